On Windows, VirtualKeyFromName returns 0 for several keys that SDL names and Windows has a virtual key for, so a settings file that binds them under SDL is refused by the Windows program. Please make these SDL names resolve, in any letter case: Left GUI, Right GUI, Application, Numlock, ScrollLock, the browser keys AC Back, AC Forward, AC Refresh, AC Stop, AC Search, AC Bookmarks and AC Home, and AudioMute, VolumeDown, VolumeUp, AudioNext, AudioPrev, AudioStop, AudioPlay, Mail and MediaSelect. Names that resolve today must keep their codes. One settings file should serve both programs.

VirtualKeyFromName turns an SDL key name into a Windows virtual-key code. By the comment at the top, it tries a single letter or digit, then the named-key table, then function keys, then keypad digits, and 0 means no match. The multi-word names other than the keypad digits, and the punctuation, come from NamedVirtualKeys, so a key that is missing from that table, and is not a letter, a digit, a function key or a keypad digit, does not exist as far as the Windows program is concerned.

The table covers the editing keys, the cursor keys, the keypad operators, the modifiers and the punctuation. It has CapsLock but not the other two lock keys, and Shift, Ctrl and Alt but not the GUI keys beside them. The codes from 0xA0 to 0xA5 are there, and the next entry is 0xBA, so the browser, volume and media codes in between are absent too. SDL has names for these keys and Windows has codes for them, so the gap lies in our data and not in either platform.

This matters because win32_main.cpp decides whether a key name is known by testing that VirtualKeyFromName does not return 0. A name that SDL accepts and this function does not is therefore refused as a setting on Windows, although the header promises that one settings file serves both programs. With the names resolved, that check accepts them, and win32.cpp stores the real code among the bound keys. No caller has to change.

The missing names fall into two groups. Left GUI (0x5B), Right GUI (0x5C), Application (0x5D), Numlock (0x90) and ScrollLock (0x91) are scattered codes, and they belong in the existing table. That table is ordered by code, and I want to keep it so, which means that the rows flow differently and the columns get a new alignment. The 39 pairs that are there now keep their names and codes, and the table grows to 44.

The other group is different in shape. From VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_MEDIA_SELECT at 0xB5 Windows numbers sixteen keys without a gap, and SDL names each of them. Writing sixteen more name and code pairs would work, but the codes would only count upwards. A plain list of names with one starting code says the same with less to get wrong, and it follows what NumberedKey already does for F1 at 0x70 and the keypad digits at 0x60, where a code is a base plus a position.

The weakness of a positional list is that a name dropped from it or inserted into it silently shifts the codes after it. I guard against that with a static_assert that the number of names equals the distance from 0xA6 to 0xB5 plus one, which is 16. It cannot catch two names swapped with each other, so the order still needs care and a test. The lookup itself, BrowserOrMediaKey, walks the list with a code that starts at FirstBrowserKey and goes up by one for each name that does not match.

Take "AudioPlay" as an example. Today it matches no table entry, it is neither a function key nor a keypad digit, and the result is 0. With the new list it is the fourteenth name, thirteen places after "AC Back", so the result is 0xA6 + 13, which is 0xB3, the play/pause key. "numlock" gives 0 today as well, and it gives 0x90 from the table afterwards.

Matching goes through SameLetters in both lookups, so letter case does not matter, and a match requires both strings to end together. That is important for the names with the AC prefix: "AC" on its own matches none of the seven browser keys and still comes back as 0, and so does "Audio". The new lookup sits between the table and the function keys. Its position does not affect any result, because none of the new names is a letter, a digit, a table name, a function key or a keypad digit.

I leave two neighbouring SDL names out on purpose. Windows normally sends a window only the release of the Print Screen key, so a binding to it could be accepted and then never act, depending on how the window code reads its keys. Keypad Enter has the same virtual key as Return, 0x0D, so binding it would also bind Return. Both need a decision about behaviour, and a name lookup is the wrong place to make it.

Two comments would become false or incomplete. The one at the top lists the order of the lookups and has to mention the new step. The one above NamedVirtualKeys describes the table as the keys that are not letters, digits or function keys, and it should say that the browser and media keys follow in a list of their own.

A test should pin both ends of the list, "AC Back" at 0xA6 and "MediaSelect" at 0xB5, plus some names in the middle such as "VolumeUp" at 0xAF, since together they would expose a shift. It should also cover the five new table entries, one new name in lower case, and "AC" alone giving 0. The existing expectations, such as "left shift" at 0xA0 and "F24" at 0x87, hold as before. The existing test also has a set of names expected to be unknown, and it still has to be checked that none of the new names is among them, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Turns binding names into Windows virtual-key codes and fills unbound actions with their usual
- * keys. VirtualKeyFromName tries a single letter or digit, then the named-key table, then function
- * keys, then keypad digits, all matched without regard to letter case, with 0 meaning no match.
+ * keys. VirtualKeyFromName tries a single letter or digit, then the named-key table, then the
+ * browser and media keys, then function keys, then keypad digits, all matched without regard to
+ * letter case, with 0 meaning no match.
  */
 #include "platform/key_names.h"
 
@@ -22,19 +23,33 @@
 };
 
 // SDL's names of the keys that are not letters, digits or function keys, with the virtual
-// keys Windows gives them.
+// keys Windows gives them. The browser and media keys follow in a list of their own.
 constexpr NamedVirtualKey NamedVirtualKeys[] = {
-    {"Backspace", 0x08}, {"Tab", 0x09},        {"Return", 0x0D},     {"Pause", 0x13},
-    {"CapsLock", 0x14},  {"Escape", 0x1B},     {"Space", 0x20},      {"PageUp", 0x21},
-    {"PageDown", 0x22},  {"End", 0x23},        {"Home", 0x24},       {"Left", 0x25},
-    {"Up", 0x26},        {"Right", 0x27},      {"Down", 0x28},       {"Insert", 0x2D},
-    {"Delete", 0x2E},    {"Keypad *", 0x6A},   {"Keypad +", 0x6B},   {"Keypad -", 0x6D},
-    {"Keypad .", 0x6E},  {"Keypad /", 0x6F},   {"Left Shift", 0xA0}, {"Right Shift", 0xA1},
-    {"Left Ctrl", 0xA2}, {"Right Ctrl", 0xA3}, {"Left Alt", 0xA4},   {"Right Alt", 0xA5},
-    {";", 0xBA},         {"=", 0xBB},          {",", 0xBC},          {"-", 0xBD},
-    {".", 0xBE},         {"/", 0xBF},          {"`", 0xC0},          {"[", 0xDB},
-    {"\\", 0xDC},        {"]", 0xDD},          {"'", 0xDE},
+    {"Backspace", 0x08},   {"Tab", 0x09},       {"Return", 0x0D},     {"Pause", 0x13},
+    {"CapsLock", 0x14},    {"Escape", 0x1B},    {"Space", 0x20},      {"PageUp", 0x21},
+    {"PageDown", 0x22},    {"End", 0x23},       {"Home", 0x24},       {"Left", 0x25},
+    {"Up", 0x26},          {"Right", 0x27},     {"Down", 0x28},       {"Insert", 0x2D},
+    {"Delete", 0x2E},      {"Left GUI", 0x5B},  {"Right GUI", 0x5C},  {"Application", 0x5D},
+    {"Keypad *", 0x6A},    {"Keypad +", 0x6B},  {"Keypad -", 0x6D},   {"Keypad .", 0x6E},
+    {"Keypad /", 0x6F},    {"Numlock", 0x90},   {"ScrollLock", 0x91}, {"Left Shift", 0xA0},
+    {"Right Shift", 0xA1}, {"Left Ctrl", 0xA2}, {"Right Ctrl", 0xA3}, {"Left Alt", 0xA4},
+    {"Right Alt", 0xA5},   {";", 0xBA},         {"=", 0xBB},          {",", 0xBC},
+    {"-", 0xBD},           {".", 0xBE},         {"/", 0xBF},          {"`", 0xC0},
+    {"[", 0xDB},           {"\\", 0xDC},        {"]", 0xDD},          {"'", 0xDE},
 };
+
+// SDL's names of the browser, volume, media and mail keys. Their virtual keys run without a gap
+// from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_MEDIA_SELECT (0xB5), so entries follow that order.
+constexpr int FirstBrowserKey = 0xA6;
+constexpr int LastMediaKey = 0xB5;
+constexpr const char* BrowserAndMediaKeyNames[] = {
+    "AC Back",      "AC Forward", "AC Refresh", "AC Stop",    "AC Search", "AC Bookmarks",
+    "AC Home",      "AudioMute",  "VolumeDown", "VolumeUp",   "AudioNext", "AudioPrev",
+    "AudioStop",    "AudioPlay",  "Mail",       "MediaSelect",
+};
+static_assert(sizeof(BrowserAndMediaKeyNames) / sizeof(BrowserAndMediaKeyNames[0]) ==
+                  LastMediaKey - FirstBrowserKey + 1,
+              "one name for each virtual key of the run");
 
 // Equal only when both strings end together: "pageup" matches "PageUp", "Page" does not.
 bool SameLetters(const std::string& a, const char* b) {
@@ -46,6 +61,18 @@
         }
     }
     return at == a.size() && b[at] == '\0';
+}
+
+// A name's place in the list gives its code: "AC Back" 0xA6, "AC Forward" 0xA7 and so on.
+int BrowserOrMediaKey(const std::string& name) {
+    int code = FirstBrowserKey;
+    for (const char* const keyName : BrowserAndMediaKeyNames) {
+        if (SameLetters(name, keyName)) {
+            return code;
+        }
+        ++code;
+    }
+    return 0;
 }
 
 // "F1" to "F24": VK_F1 (0x70) onwards; "Keypad 0" to "Keypad 9": VK_NUMPAD0 (0x60) onwards.
@@ -90,6 +117,9 @@
             return key.code;
         }
     }
+    if (const int media = BrowserOrMediaKey(name)) {
+        return media;
+    }
     if (const int function = NumberedKey(name, "F", 1, 24, 0x70)) {
         return function;
     }
